The line-shape tests check DerivativeShape and DrawStick, but nothing in them exercises DrawLine, which centres a line on a fractional point, or LineExtent, which gives its reach. A DrawLine that rounded its centre to a whole point would go unnoticed. Please cover DrawLine at whole-point centres, where it should agree with DrawStick, and at fractional centres, where it should follow the closed-form shape out to ten half widths. Cover clipping at both ends of the axis, and the widths and positions that should draw nothing. LineExtent should be checked for ordinary, capped and unusable widths.

The tests here pin down the tabulated route to a line. DerivativeShape fills a LineTable, whose entries are compared with the closed form, and DrawStick places that table at a whole point such as 5000. Neither step involves a fractional centre, so these tests say nothing about drawing a line between two points.

The header line_shape.h also declares DrawLine, which evaluates the same shape at the true offsets l - P from a fractional centre P, and LineExtent, which gives the number of points reached on either side. Its contract is precise: the reach is min(round(10 w), 1024), an integer P gives the line that DrawStick draws, and a width at or below 0.05 or a P that is no number draws nothing. Each of these statements can be checked directly without looking at how DrawLine computes its values.

The closed form currently sits inside the mixed-table test with 0.4 and 0.6 written into the expression. The fractional check needs the same formula with a signed offset, so I want it in one helper, ClosedFormShape, that takes x, L and cG. The table test then calls it with n / w and 0.4, and keeps its relative bound of 1e-13. The Gaussian share becomes 1 - L, which is 0.6 for that call, so the expectation there changes by no more than rounding, well inside the bound.

An alternative is to judge DrawLine through its absorption peaks or half width, as other tests in this file do for drawn spectra. That is too coarse for this purpose, because a centre rounded to the nearest point gives a line of the same width, displaced by half a point at most. Comparing every point with the formula catches the displacement directly and also shows where the line ends.

A worked case shows the difference. With w = 4, L = 0.4, q = 2.5 and P = 512.25, point 512 lies at x = -0.0625, and the closed form gives about 0.072 there. A line rounded to centre 512 would give 0 at that point, because the derivative vanishes at its centre. Today no check would notice, whereas a tolerance of 1e-10 rejects it at once. I also use 512.5 and 512.75, so that both a tie and a centre that rounds upwards are covered.

The ends of the line need the same care. For w = 4 the reach is 40 points, so with P = 512.25 point 473 has offset -39.25 and is drawn, while point 472 has offset -40.25 and must stay zero. On the right, point 552 has offset 39.75 and a value of about -0.001, far above the tolerance, so a line that stopped one point early would fail. Writing the reach as 40 in the expectation, instead of asking LineExtent for it, keeps the two functions from vouching for each other.

For whole-point centres I compare DrawLine with DrawStick at points 3 and 512. Point 512 leaves both wings complete, while point 3 cuts off most of the left wing, so the comparison also covers agreement under clipping. I use an absolute bound of 1e-10 and not exact equality, since the two routes may order their arithmetic differently, and the contract promises the same line, not identical bits. The amplitude is 2.5, so a dropped factor q shows up in both the stick comparison and the closed-form comparison.

The clipping test fits centres just off either end of the axis as well as it fits whole-point sticks. With a half width of 5 the reach is 50 points, so centres at -20.5 and 1040.5 lie off the axis but still put a wing on it, and 0.75 and 1024.25 sit just beyond the two ends. Each of them must leave something on the axis. A centre at 5000.5 must leave nothing, and I draw it into the same spectrum as the distant stick, so the existing zero check judges both.

LineExtent belongs beside the table-length checks, because the two share one rule. A width of 150 is capped at 1024, 12 gives 120, and 0.04, -3 and NaN give 0. A separate case draws DrawLine with each of those unusable widths, and then with a NaN position and a usable width, into one spectrum that must stay exactly zero. Exact zero is the right demand, because nothing should be added at all.

The comment at the top of the file describes the line tools these tests use, so it should mention DrawLine as well. No library code has to change, and no new include is needed, because both functions come from engine/line_shape.h along with DrawStick. The existing checks keep their inputs and bounds, so the result is wider coverage and no altered expectation about the models.

@@ -3,8 +3,9 @@
  * the spectrum that ModelTest sets up. A drawn spectrum is judged through its absorption, the
  * running sum of its derivative points: local maxima of the absorption give line positions, and
  * half its height gives widths. DerivativeShape fills a LineTable with the derivative line shape,
- * and DrawStick places one such line into a spectrum. The TRP tests read the stick positions and
- * intensities that the model leaves in buf->scratch.isotropic after Draw.
+ * and DrawStick places one such line into a spectrum. DrawLine draws the same line centred on a
+ * fractional point. The TRP tests read the stick positions and intensities that the model leaves
+ * in buf->scratch.isotropic after Draw.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   for (int l = 2; l < 1024; ++l)
     if (I[l] > I[l - 1] && I[l] >= I[l + 1] && I[l] > 0.02 * top) peaks.push_back(l);
   return peaks;
+}
+
+// The derivative line shape at x = offset / half width, with Lorentzian fraction L.
+double ClosedFormShape(double x, double L, double cG) {
+  const double lorentzian = 1 / ((1 + x * x) * (1 + x * x));
+  const double gaussian = cG * std::exp(-std::log(2.0) * x * x);
+  return -x * (L * lorentzian + (1 - L) * gaussian);
 }
 
 // Half width at half height (points) of the absorption of one stick drawn at 512.
@@ -115,9 +123,7 @@
     LineTable h;
     DerivativeShape(w, 0.4, cG, h);
     for (int n = 1; n <= h.N; ++n) {
-      const double x = n / w;
-      const double expect =
-          -x * (0.4 / ((1 + x * x) * (1 + x * x)) + 0.6 * cG * std::exp(-std::log(2.0) * x * x));
+      const double expect = ClosedFormShape(n / w, 0.4, cG);
       // The relative bound checks to rounding level; the tiny absolute floor keeps the bound
       // positive if an expected value is zero.
       ASSERT_NEAR(h.h[n], expect, 1e-13 * std::fabs(expect) + 1e-300) << "w " << w << " n " << n;
@@ -129,6 +135,10 @@
   LineTable h;
   DerivativeShape(150.0, 1.0, 0.1, h);
   EXPECT_EQ(h.N, 1024);
+  // LineExtent follows the same rule without a table.
+  EXPECT_EQ(LineExtent(150.0), 1024);
+  EXPECT_EQ(LineExtent(12.0), 120);
+  for (const double w : {0.04, -3.0, std::nan("")}) EXPECT_EQ(LineExtent(w), 0) << "w = " << w;
   // A width too small for one entry, a negative width and NaN each give an empty table.
   DerivativeShape(0.04, 1.0, 0.1, h);
   EXPECT_EQ(h.N, 0);
@@ -136,6 +146,42 @@
   EXPECT_EQ(h.N, 0);
   DerivativeShape(std::nan(""), 1.0, 0.1, h);
   EXPECT_EQ(h.N, 0);
+}
+
+TEST_F(IsotropicModels, LineAtAnIntegerPointIsTheLineDrawStickDraws) {
+  const double cG = MakeCallConstants(settings).cG;
+  LineTable h;
+  DerivativeShape(4.0, 0.4, cG, h);
+  // Point 3 loses most of its left wing; point 512 keeps both wings whole.
+  for (const long p : {3L, 512L}) {
+    Spectrum1024 stick{}, line{};
+    DrawStick(stick, p, 2.5, h);
+    DrawLine(line, static_cast<double>(p), 2.5, 4.0, 0.4, cG);
+    for (int l = 1; l <= 1024; ++l)
+      ASSERT_NEAR(line[l], stick[l], 1e-10) << "p " << p << " l " << l;
+  }
+}
+
+TEST_F(IsotropicModels, LineFollowsTheClosedFormAroundAFractionalCentre) {
+  const double cG = MakeCallConstants(settings).cG;
+  for (const double P : {512.25, 512.5, 512.75}) {
+    Spectrum1024 s{};
+    DrawLine(s, P, 2.5, 4.0, 0.4, cG);
+    for (int l = 1; l <= 1024; ++l) {
+      // A half width of 4 points reaches 40 points either side of P; beyond that nothing is drawn.
+      const double offset = l - P;
+      const double expect =
+          std::fabs(offset) <= 40 ? 2.5 * ClosedFormShape(offset / 4.0, 0.4, cG) : 0.0;
+      ASSERT_NEAR(s[l], expect, 1e-10) << "P " << P << " l " << l;
+    }
+  }
+}
+
+TEST_F(IsotropicModels, LineWithoutAWidthOrAPositionDrawsNothing) {
+  Spectrum1024 s{};
+  for (const double w : {0.04, -3.0, std::nan("")}) DrawLine(s, 512.25, 1.0, w, 1.0, 0.1);
+  DrawLine(s, std::nan(""), 1.0, 5.0, 1.0, 0.1);
+  for (int l = 1; l <= 1024; ++l) ASSERT_EQ(s[l], 0.0);
 }
 
 TEST_F(IsotropicModels, StickWingsAreClippedToTheAxisOnBothSides) {
@@ -148,8 +194,17 @@
     for (int l = 1; l <= 1024; ++l) sum += std::fabs(s[l]);
     EXPECT_GT(sum, 0.0) << "stick at " << p;
   }
+  // The same line at fractional centres beyond either end still reaches the axis.
+  for (const double P : {-20.5, 0.75, 1024.25, 1040.5}) {
+    Spectrum1024 s{};
+    DrawLine(s, P, 1.0, 5.0, 1.0, 0.1);
+    double sum = 0;
+    for (int l = 1; l <= 1024; ++l) sum += std::fabs(s[l]);
+    EXPECT_GT(sum, 0.0) << "line at " << P;
+  }
   Spectrum1024 far{};
   DrawStick(far, 5000, 1.0, h);
+  DrawLine(far, 5000.5, 1.0, 5.0, 1.0, 0.1);
   for (int l = 1; l <= 1024; ++l) ASSERT_EQ(far[l], 0.0);
 }
 
